Making a file that belongs to the user alone is written out twice, once where the lock file is opened for the note and once where an untrusted lock file is replaced. The two copies must agree on access rights and on releasing the security descriptor, so a change to one can miss the other. State this in one place, with the files, sharing and errors staying as they are.

`openLockFile` with `create` set and `replaceWithPrivateLockFile` both carry out the same sequence. Each gets a descriptor from `privateFileSecurityDescriptor`, wraps it in a `SECURITY_ATTRIBUTES`, calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, passes `nullptr` instead of the attributes when there is no descriptor, and then calls `LocalFree`. Only three things differ: the path, the share mode and the creation disposition. The comment that explains why the file must be the user's alone stands only in `openLockFile`, although the reason applies just as much to the replacement file.

I will move the sequence into a helper, `openPrivateFile`, which takes exactly those three values as parameters, and the comment goes with it. The alternative is to have `replaceWithPrivateLockFile` call `openLockFile`, but that does not fit. `openLockFile` uses `OPEN_ALWAYS` with full sharing and falls back to a read-only open, while the replacement needs a brand-new file that nobody else can open until it is closed. Sharing only the attribute setup would not be enough either, because the descriptor has to outlive the `CreateFileW` call and both callers would still have to free it.

The values passed to the system stay the same. Take `C:\Notes\Pinlet.ini.lock` with `create` true and no such file there. Today `openLockFile` calls `CreateFileW` with the private attributes, read, write and delete sharing and `OPEN_ALWAYS`, sets `*writable` to true and returns the handle. Afterwards it gets the same handle from `openPrivateFile(path, share, OPEN_ALWAYS)`. For a replacement, the randomly named file beside the lock file is still made with a share mode of 0 and `CREATE_NEW`, so a name that already exists still fails and the reason is still written to `*why`.

The error code needs some care, because `replaceWithPrivateLockFile` reads `GetLastError` after the descriptor has been freed. The helper keeps that order: the create call, then `LocalFree`, then the return, with nothing in between that could set another code. In `openLockFile` a failed private open is followed by the read-only `CreateFileW`, so a caller that asks for the error after a failure still gets the one from that second call. Since the wide path is then used only once in `openLockFile`, the `native` and `name` variables can go. The path is converted a second time when the first open fails, which costs nothing worth keeping a variable for.

An existing file opened through `OPEN_ALWAYS` keeps its own access list, because Windows applies the attributes only to a file it creates. The helper's comment should therefore promise privacy only for a file made there. No caller has to change, as `openNoteLock` keeps its signature and behaviour. A test should pin down that a lock file made in an open folder is the user's alone, and that one replacing an untrusted lock file is too. It should also check that a read-only lock file still opens with `*writable` false, probably through `openNoteLock`, since these functions are internal.

@@ -140,28 +140,33 @@
     return QDir::toNativeSeparators(realSettingsPath(settingsPath) + QStringLiteral(".lock"));
 }
 
+// Opens `path` for reading and writing. A lock file made here is the user's alone: another user
+// who could write it could lock its byte, and the owner's note would never start. One already
+// there keeps its access list. On failure GetLastError() says why.
+HANDLE openPrivateFile(const QString &path, DWORD share, DWORD disposition)
+{
+    PSECURITY_DESCRIPTOR security = privateFileSecurityDescriptor();
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
+    HANDLE file = CreateFileW(win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                              security ? &attributes : nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    LocalFree(security);
+    return file;
+}
+
 HANDLE openLockFile(const QString &path, bool create, bool *writable)
 {
-    const std::wstring native = win32Path(path);
-    const wchar_t *name = native.c_str();
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (create) {
-        // A lock file made here is the user's alone: another user who could write it could
-        // lock its byte, and the owner's note would never start.
-        PSECURITY_DESCRIPTOR security = privateFileSecurityDescriptor();
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-        HANDLE file =
-            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, security ? &attributes : nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        LocalFree(security);
+        HANDLE file = openPrivateFile(path, share, OPEN_ALWAYS);
         if (file != INVALID_HANDLE_VALUE) {
             *writable = true;
             return file;
         }
     }
     *writable = false;
-    return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(win32Path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Puts a new lock file of the user's alone in the place of `path`, so that whoever holds the old
@@ -171,12 +176,7 @@
 {
     const QString made = QStringLiteral("%1.%2").arg(path).arg(
         QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    PSECURITY_DESCRIPTOR security = privateFileSecurityDescriptor();
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    HANDLE file =
-        CreateFileW(win32Path(made).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    security ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LocalFree(security);
+    HANDLE file = openPrivateFile(made, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         *why = systemError(GetLastError());
         return false;
